When a connection text holds an unknown name, the error advises passing the folder as Database=... only if the name contains a forward slash or the text has no '='. Give the same advice for names shaped like a backslash path, a drive such as C:, or the folders "." and "..", so users who combine a bare folder with other settings see what went wrong.

When pairs are left over, InternalSetConnectionString reports the first leftover name as unknown and may append SConnectParamDatabaseHint. The hint requires a Database key in this builder or the chained one, plus one of two signs: a '/' in the name, or no '=' anywhere in the text. The second sign covers a text that is nothing but a path. Once another pair follows the path, the text contains an '=' and only the '/' test is left, which misses folders written in the Windows style and the short relative ones.

Take "C:\data;DBFFormat=dBaseVII" on a builder that knows both Database and DBFFormat. The leftover name is "C:\data", which has no '/', and the text has an '=', so the message ends after "Connection parameter name is unknown: C:\data". With the wider test, the same message continues with " (pass the folder as Database=...)". By contrast, "Foo=1" has neither a path form nor a missing '=', so its message has no hint before or after.

I put the judgement of a name's form into a small helper beside the other file-local ones, because the condition would become hard to read with four forms spelled out inline. Dropping the form test and always adding the hint would be simpler, but it would mislead anyone who merely misspelt a key. Treating a bare path as the Database value would change what the text means, whereas the need is only a clearer refusal. The drive test accepts exactly one ASCII letter before the colon, so a name such as "Host:Port" still counts as an ordinary unknown name.

The '/' and missing '=' cases keep their hint, and the requirement for a Database key stays. A misspelt key that happens to contain a backslash, such as "Foo\Bar=1", now gets the hint as well, just as "Foo/Bar=1" already does. Tests should pin down "C:\data", "C:", "." and "..", each followed by a valid pair, and also check that "Foo=1" gets no hint and that a builder without a Database key never adds it.

@@ -40,6 +40,17 @@
   // Both tests are needed: "12x" converts without an error but stops at the x, while 2147483648 is
   // read to its end and reported as out of range.
   return ec == std::errc() && ptr == end;
+}
+
+// Whether a name has the form of a folder path, in the style of any platform: it holds a
+// separator, starts with a drive such as C:, or is one of the relative folders "." and "..".
+bool LooksLikePath(std::string_view name) {
+  if (name.find_first_of("/\\") != std::string_view::npos) return true;
+  if (name == "." || name == "..") return true;
+  // One letter only before the colon: a longer word with a colon is an ordinary name.
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char drive = name[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 // The message of any exception, for the texts that wrap a cause.
@@ -397,9 +408,9 @@
     const bool hasDatabase = FindParam("Database") != nullptr ||
                              (FChainedBuilder && FChainedBuilder->FindParam("Database") != nullptr);
     // A text such as /data/my.db has no '=' and arrives as one name with an empty value, which is
-    // the case this hint answers.
-    if (hasDatabase &&
-        (name.find('/') != std::string::npos || text.find('=') == std::string::npos))
+    // the case this hint answers. A path followed by other pairs arrives in the same way, but
+    // there only its form tells it from a misspelt key.
+    if (hasDatabase && (LooksLikePath(name) || text.find('=') == std::string::npos))
       message += SConnectParamDatabaseHint;
     throw EConnectionStringError(message);
   }
